Several table-driven tests of the component runner do the same file work over and over. The tests for component sections, for the boolean values and for fail codes rewrite the whole settings file for every row, although the rows do not depend on one another. The test for the installer's current directory reads the log twice per start folder when one read would do. This file work grows with every row and proves nothing. Each of these tables should need one settings file, and each start folder one log read, with every existing case and check kept.

The three table loops share one pattern. Each row builds a small INI text whose section is always called `[C]`, passes it to `WriteSettings`, which replaces the settings file, and then has the runner read section `C`. Because the name is the same for every row, the rows cannot be in the file together, and the rewrite exists only to make room for the next row. The nine boolean values alone cost nine replacements of the file.

The fix is to give each row a section of its own, named `C` plus its index in the table. A first loop builds the text of all sections, one `WriteSettings` call stores it, and the second loop reads the sections one after another. `ReadComponentInfo` and `RunInstaller` both take the section name as an argument, so the runner needs nothing new. `std::to_string` gives the index for the narrow file text and `std::to_wstring` gives it for the wide name passed to the runner.

I take the boolean table as an example. Today the value "TRUE" is written as the only section `[C]`, read as true, and then the file is replaced so that `[C]` holds "0", which reads as false. With the new lines, "TRUE" is in `[C3]` and "0" is in `[C4]` of the same file, and the reads give true and then false as before. The comment about a false value overwriting an earlier true one stays correct, because the same `info` is still filled row after row in the same order.

In the fail-code table I look at the row for the missing `msiexec.exe`. Its section still contains `FailCodes=1603` and the `/x` target behind `/exit=0`, and `RunInstaller` is still expected to return `ERROR_FILE_NOT_FOUND`. Only the section name it is asked for differs. Each row also still starts its own run, because those runs are what the test is about. They probably cost more than the file writes, but merging or skipping them would lose checks, so I leave them alone.

Sharing a file raises the question of whether one row can affect another. Every section body ends with a line break, so the next header always starts on its own line, and an empty `ForceRun=` or `FailCodes=` stays an empty value. A row that lacks `Name` or `File` must still be refused and must not pick up the key from a neighbour. The INI helpers look keys up by section, so this should hold, and such a row now checks it a little more strictly than a file with a single section did. `C1` and `C10` are different names to a lookup that matches the whole section name.

The directory test wastes reads instead of writes. In each iteration it calls `Messages()` once just to learn how many messages exist, and again after the run to search the new ones. With two start folders that makes four reads of the log. Nothing in the loop logs between the end of one check and the next `RunInstaller`, so the message count from one iteration is the right starting point for the following one. I therefore move `before` outside the loop, start it at zero and set it to `messages.size()` at the end of each iteration, which leaves two reads.

Starting at zero means that the first search also covers whatever was logged while the runner was set up. That is harmless, because the text searched for is a status message of `RunInstaller`, and no run has happened by then. The second search still begins behind the messages of the first run, which matters: the run from `C:\` logs the directory change, and the run from the capitalised source folder must be seen not to log it.

I considered a shared helper that builds the sections, but the three tables have different row types and bodies, so it would save little beyond the header line. The existing `SCOPED_TRACE` calls keep identifying a failing row by its content, so the new section names do not make failures harder to read. The comment that describes a row as the body of section `[C]` has to change, since each row now has its own section.

@@ -19,7 +19,7 @@
 // one result code.
 TEST_F(RunnerFixture, ComponentSectionsAreReadForTheMode) {
     struct Case {
-        const char* section;  // the body of section [C]
+        const char* section;  // the body of the row's own section, [C0] for the first row
         const wchar_t* mode;
         // False when Name or File is missing, and when msiexec has no arguments for an install: a
         // ProductCode alone is enough for an uninstall only.
@@ -50,11 +50,15 @@
         {"Name=N\nArguments=/any\n", L"install", false, L"", false},
     };
     const auto runner = Runner();
-    for (const auto& c : cases) {
+    // One settings file serves the whole table, so it is written once and not for every row.
+    std::string sections;
+    for (size_t i = 0; i < std::size(cases); ++i) sections += "[C" + std::to_string(i) + "]\n" + cases[i].section;
+    WriteSettings(sections);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.section);
-        WriteSettings(std::string("[C]\n") + c.section);
         ComponentInfo info;
-        ASSERT_EQ(c.valid, runner->ReadComponentInfo(settings, L"C", c.mode, &info));
+        ASSERT_EQ(c.valid, runner->ReadComponentInfo(settings, L"C" + std::to_wstring(i), c.mode, &info));
         // After a refused section the content of info is not checked, so the last two columns of
         // those rows carry no meaning.
         if (!c.valid) continue;
@@ -90,13 +94,19 @@
     const std::pair<const char*, bool> booleans[] = {{"1", true},    {"2", true},  {"Yes", true},
                                                      {"TRUE", true}, {"0", false}, {"-1", false},
                                                      {"on", false},  {"", false},  {"yes!", false}};
-    for (const auto& [text, expected] : booleans) {
+    std::string sections;  // one per row, written together
+    for (size_t i = 0; i < std::size(booleans); ++i) {
+        const char* text = booleans[i].first;
+        sections += "[C" + std::to_string(i) + "]\nName=N\nFile=setup.exe\nForceRun=" + text +
+                    "\nProgramCompatibility=" + text + "\n";
+    }
+    WriteSettings(sections);
+    for (size_t i = 0; i < std::size(booleans); ++i) {
+        const auto& [text, expected] = booleans[i];
         SCOPED_TRACE(text);
-        WriteSettings(std::string("[C]\nName=N\nFile=setup.exe\nForceRun=") + text + "\nProgramCompatibility=" + text +
-                      "\n");
         // The same info is filled again for each row, so the step from "TRUE" to "0" also shows
         // that a false value overwrites an earlier true one.
-        ASSERT_TRUE(runner->ReadComponentInfo(settings, L"C", L"install", &info));
+        ASSERT_TRUE(runner->ReadComponentInfo(settings, L"C" + std::to_wstring(i), L"install", &info));
         EXPECT_EQ(expected, info.forceRun);
         EXPECT_EQ(expected, info.programCompatibility);
     }
@@ -136,14 +146,20 @@
         {"C:\\Missing\\msiexec.exe", "1603", "0 /x {5A1C2E10-0000-0000-0000-000000000000}", ERROR_FILE_NOT_FOUND},
     };
     const auto runner = Runner();
-    for (const auto& c : cases) {
+    std::string sections;  // one per row, written together before the first run
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        sections += "[C" + std::to_string(i) + "]\nName=N\nFile=" + c.file + "\nArguments=/exit=" + c.exitCode +
+                    "\nFailCodes=" + c.failCodes + "\n";
+    }
+    WriteSettings(sections);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.failCodes) + " " + c.exitCode);
-        WriteSettings(std::string("[C]\nName=N\nFile=") + c.file + "\nArguments=/exit=" + c.exitCode +
-                      "\nFailCodes=" + c.failCodes + "\n");
         // For the missing msiexec.exe the launch error is not in the list "1603". Had it been
         // treated like an exit code, the result would have been 0, a success for a program that
         // did not start.
-        EXPECT_EQ(c.expected, runner->RunInstaller(L"C", L"install"));
+        EXPECT_EQ(c.expected, runner->RunInstaller(L"C" + std::to_wstring(i), L"install"));
     }
     const auto messages = Messages();
     EXPECT_TRUE(HasMessage(messages, L"InstallUtility::RunProgram status: Process returned with exit code 3010."));
@@ -377,10 +393,10 @@
     // one and change the directory needlessly.
     std::wstring sourceInCapitals = source;
     ::CharUpperBuffW(sourceInCapitals.data(), static_cast<DWORD>(sourceInCapitals.size()));
+    size_t before = 0;  // the messages that earlier rounds have looked at
     for (const std::wstring& start : {std::wstring(L"C:\\"), sourceInCapitals}) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(::SetCurrentDirectoryW(start.c_str()));
-        const size_t before = Messages().size();
         EXPECT_EQ(0u, runner->RunInstaller(L"C", L"install"));
         EXPECT_EQ(start, currentDirectory());
         const auto messages = Messages();
@@ -388,6 +404,7 @@
             HasMessage(std::vector<std::wstring>(messages.begin() + before, messages.end()),
                        L"InstallUtility::RunInstaller status: Setting current directory to " + source + L".");
         EXPECT_EQ(start == L"C:\\", changed);
+        before = messages.size();
     }
     ::SetCurrentDirectoryW(saved);
     // The first launch began in C:\, yet the double recorded the source folder, so the change took
